On the prep table, a campaign that raises a topping's price gives that topping's container a faint red tint, but only in the topping cells. A sauce, or the cheese when it stands in the sauce column, stays plain under the same campaign. A price that a campaign lowers is not marked anywhere. The player should see at a glance which containers have a changed price, wherever they stand. Please tint sauce column containers by the same rule and mark lowered prices with a faint green. Containers with a normal price stay plain, and the present red stays as it is.

The topping loop asks `OrderPrices` for `campaignMultiplier(t)` and, when the result is greater than 1.0f, sets the container's colour to (255, 240, 240). That is the whole rule today, and it sits inline in that loop. The loop for the first column sets position and scale and then adds the container to `parts_.prepTable`, with no question about the campaign in between. So whether a raised price is visible depends on which loop builds the container, although the price has nothing to do with the column.

Cheese makes this more than a matter of sauces. By the container rules, cheese stands in the first column on the stacked counter and among the toppings otherwise. With a multiplier of 1.5, the cheese container is therefore red on a plain counter and plain on a stacked one. The campaign is the same in both kitchens, so the player loses the hint just by owning a different counter.

The second gap is in the comparison itself. `> 1.0f` puts a multiplier of 0.8 in the same group as a multiplier of exactly 1, so a lowered price looks normal. I do not know how often campaigns go below 1, and that has to be checked in the campaign data. The multiplier is a plain factor, though, and the tint ought to read it in both directions. If nothing ever lowers a price, the extra branch is simply not taken.

I move the rule into one helper in the anonymous namespace, `tintByCampaign`, which takes the container and the topping id. It builds `OrderPrices` from the same three singletons as the inline test does now, and both loops call it. Copying the `if` into the sauce loop would be shorter at first, but with a second comparison and a second colour the two copies could easily drift apart, and a difference between the two loops is exactly the fault I am removing. The tints become named constants beside the default frames, where they can be adjusted together.

Another choice would be to let `ToppingContainer` tint itself. I decide against it because that class is deliberately kept away from charging: it shows its topping, stock and lids, and prices are the kitchen's work. A separate pass over the finished containers would also work, but it adds a step whose place in the build order has to be explained. Tinting each container while it is being set up keeps the colour next to the position and scale.

For the lowered price I take (240, 255, 240), which mirrors the red. Two channels drop by 15 and one stays full, so the two hints have the same strength and neither looks more urgent than the other. The red value itself is unchanged, so a topping that is tinted today looks the same afterwards.

A few examples show the difference. A topping container at 1.5 gets (255, 240, 240) under the present lines and under the new ones. A sauce container at 1.5 gets no colour today and gets (255, 240, 240) with the change. A container at 0.8 gets no colour today in either loop, and will get (240, 255, 240) in both.

The boundary stays exact. At a multiplier of exactly 1 neither comparison holds and `setColor` is not called at all, so a normal container keeps whatever colour it was created with and is not forced to white. I add no tolerance around 1. The present test has none on the upper side, and a tolerance there could remove the tint from a very small increase that is marked today. A value just below 1 caused by rounding would turn green, but an unaffected topping probably gets a literal 1.

The order of calls does not matter much here. In the sauce loop the tint comes just before `setScale`, which is where the topping loop has it as well. The colour has no influence on position, scale or the grid, so the layout does not depend on it. The comment at the top of the file also needs a sentence about the price lookup, because the campaign now decides how containers in both places look. The campaign must therefore be settled before the build, which the topping loop already requires today.

A test should build the kitchen with a campaign that raises a sauce's price and check that its container's `getColor()` is (255, 240, 240). The cheese case deserves its own check on a stacked counter, since that is where the hint disappears today. A lowered multiplier should give (240, 255, 240), once for a sauce and once for a topping. Finally, a container at exactly 1 should have the same colour as in a kitchen with no campaign, which guards the two strict comparisons. How a test puts a campaign in force depends on the profile and the price tables, so that setup still has to be worked out.

@@ -5,6 +5,10 @@
  * cannot be reordered freely. Sauces, pizza spots, toppings and dough also share parts_.grid,
  * where each marks the cells it takes. The scale, compact offset, stacked-counter flag and oven
  * skin are read from parts_ but not set here, so they must be filled in before run().
+ *
+ * Sauce and topping containers are tinted when a campaign changes the price of what they hold. The
+ * price is looked up once, while the container is built, so the campaign has to be settled before
+ * run() as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,12 @@
 constexpr const char* kContainerFrame = "sprites/container_default";
 constexpr const char* kHalloweenContainerFrame = "halloween_tray";
 
+// Container tints for a price that a campaign changes: faint red when it is raised, faint green
+// when it is lowered. Both take the same amount off the other two channels, so neither hint looks
+// stronger than the other.
+const engine::Color3B kRaisedPriceTint(255, 240, 240);
+const engine::Color3B kLoweredPriceTint(240, 255, 240);
+
 // The result can be null, and callers either skip the part or put an empty sprite in its place.
 // The empty sprite is used where later code reads the part's size or position without a check.
 engine::Sprite* frameSprite(const std::string& name) { return engine::Sprite::createWithSpriteFrameName(name); }
@@ -82,6 +92,21 @@
     PlayerProfile* profile = PlayerProfile::getInstance();
     const std::string key = GameManager::getInstance()->getToppingById(toppingId).keyName;
     if (!key.empty() && profile->getToppingOrder(key) != position) profile->setToppingOrder(key, position);
+}
+
+// Tints a container by what the campaign does to its topping's price. The sauce column and the
+// topping cells both use this, so a topping such as cheese, which can stand in either, looks the
+// same in both. For example, a multiplier of 1.5 gives the red tint and 0.8 the green one. At
+// exactly 1 the container's colour is not touched.
+void tintByCampaign(ToppingContainer& container, int toppingId) {
+    const float multiplier =
+        OrderPrices(*GameManager::getInstance(), *PlayerProfile::getInstance(), PriceFactor::getInstance()->value())
+            .campaignMultiplier(toppingId);
+    if (multiplier > 1.0f) {
+        container.setColor(kRaisedPriceTint);
+    } else if (multiplier < 1.0f) {
+        container.setColor(kLoweredPriceTint);
+    }
 }
 
 // The topping choice's handler replaces this once the build is done (wireKitchenControls).
@@ -357,6 +382,9 @@
         // table 500 high at scale 1 with no compact offset, the heights are 356.5, 226.5 and 96.5.
         container->setPosition(0.696f * plan.frameHeight * s - 0.295f * plan.frameHeight * s,
                                (0.645f * c + 0.713f - (0.02f * c + 0.26f) * float(i)) * plan.tableHeight * s);
+        // Sauces, and cheese when it stands in this column, show a changed price just as the
+        // containers in the topping cells do.
+        tintByCampaign(*container, t);
         container->setScale(s);
         parts_.prepTable->addChild(container);
         parts_.toppingContainers.push_back(container);
@@ -388,10 +416,9 @@
         if (!container) continue;
         container->setName("container_" + manager->getToppingById(t).code);
         container->setAnchorPoint(engine::Vec2(1, 0));
-        // A campaign that raises this topping's price above normal gives its container a faint red
-        // tint; a multiplier of exactly 1 leaves it plain.
-        if (OrderPrices(*manager, *profile, PriceFactor::getInstance()->value()).campaignMultiplier(t) > 1.0f)
-            container->setColor(engine::Color3B(255, 240, 240));
+        // A campaign that raises or lowers this topping's price gives its container a faint tint;
+        // a multiplier of exactly 1 leaves it plain.
+        tintByCampaign(*container, t);
         container->setScale(parts_.kitchenScale);
         parts_.prepTable->addChild(container);
         // The cell must be marked as taken before the next pass of the loop, or the next container
